The arrow key tests can pass when they should not, and they say little when they fail. A failure does not tell which control, arrow or repeat setting was being tried. A misspelled control name is quietly tested as "no focus". Nothing checks that the handler gets the key on the way down rather than on release. The choice of game mode is tried in one direction, and the modal box with two of the four arrows, without showing that keys arrive again afterwards. Please close these gaps so that a regression in key handling is caught and easy to locate.

The main test, handlerSeesEachArrowOnce, walks seven focus cases, four arrows and two repeat settings in nested loops, which makes 56 combinations inside one test function. Every check sits in the innermost body. When one fails, Qt Test prints the compared values and the line, but neither the control nor the repeat setting. The vector in keys_ may hint at the arrow, and the rest has to be found with a debugger.

The loops also share one window. An arrow on an option button can change the choice and move the focus, so a later combination starts from whatever the earlier ones left behind. Focus is set again each time, but the checked options are not. A failing QCOMPARE also returns from the function, so the first bad combination hides all the ones after it.

A quieter problem is the way the "nothing" case is recognised. The body asks child for the named widget and, when it gets null, clears the focus and goes on. Suppose a control were renamed and the list still said "cmdClose". Then child returns null, the focus is cleared, and the comparison of QApplication::focusWidget() with child(w(), name) is null against null, which passes. The test would stay green while no longer testing that button at all.

The third weakness is in press. It sends a KeyPress and a KeyRelease together, and the test looks at keys_ only after both. Suppose the window reported the arrow on release instead of on press. For Key_Left, keys_ would still end up as {37}, and the present comparison would accept it. Yet the observer is told of the codes handed to Form_KeyDown, and a handler with that name has to run when the key goes down.

For the first two problems I use Qt Test's own data rows. A handlerSeesEachArrowOnce_data function produces the same 56 combinations and gives each a name such as "optMax_0 Down" or "picSpace Left repeat". A failure then carries the name, one row can be run on its own from the command line, and a failing row does not stop the others. I could have put a message into QVERIFY2 inside the loops, but that would lose the readable comparison of the vectors and would still stop at the first failure.

Qt Test calls the fixture functions around every row, so cleanup resets rig_ after each combination and the next one starts with its own window. That removes the carried-over state, at the price of building 56 windows instead of one. The rig works with small local files and a recording sound device, so I expect this to be affordable, but the running time is worth a look. If it proved too slow, the repeat setting could move back inside the row without losing the control and arrow names.

In the row body I look the widget up once, then require that it exists unless the row is the one called "nothing". With the renamed button from before, target is null and control is "cmdClose", so QVERIFY fails at once and the row name says which control is missing. The real "nothing" row still clears the focus and compares focusWidget() with null, exactly as the loop does today.

To separate the two halves of a keystroke I split the event sending out into sendKey, which delivers a single event to the window handle, and let press call it twice. Everything that uses press keeps the same pair of events in the same order with the same autoRepeat flag. The row body calls sendKey directly: after KeyPress it expects the one code, and after KeyRelease it expects the same vector still. In the release-only scenario above, keys_ is empty at the first comparison and the test fails. A handler that ran on both halves would pass the first comparison and fail the second.

The arrows and their codes are needed in two tests now, so I put them in a small table, kArrows, which holds the Qt key, the code and a name for the rows. The codes 37, 38, 39 and 40 stay written as numbers. They are what the test is meant to pin down, and game::vbKeyLeft and its neighbours cover only left, right and down anyway. The key and the code travel through int columns, which need no metatype declaration, and are converted back where they are used.

The option test has two gaps. After Down from optMax_0 it checks that maxNumber is 9 but not what the buttons show, so a game value that changes without its button would go unnoticed at that step. And it moves the mode down to 1 but never back. I use optionStates, which reports optMax_0, optMax_1, optMode_0 and optMode_1 as a string of ones and zeros, so one comparison covers both groups.

With that, Down on the number options must give 9 and "0110": the second number is chosen and the first mode is untouched. Down on the mode options must give gameMode 1 and "1001". This string says everything the two isChecked calls say, and also that optMax_1 and optMode_0 are off, so replacing those calls loses nothing. A final Up from there must bring back gameMode 0 and "1010", and the recorded keys become 40, 38, 40, 38. I rely on Up in the mode group mirroring what the number group already does, since both are pairs of radio buttons in which Down reaches the second.

In the modal test the box handler tries only Key_Left and Key_Down. A block that named particular keys and forgot Key_Right or Key_Up would pass. Looping over kArrows costs nothing and closes that. The three ways of sending stay as they are for each arrow: through the window, directly at the window's focus widget, and at the box itself. Escape still closes the box.

That test has one more weak point, because its main evidence is that keys_ is empty. An observer that had stopped working would give the same result, and so would a block that is never lifted. So after the existing checks I make the window active again with showActive, press Left once, and expect {37}. I call showActive because the window probably regains activation only some time after the box closes, and the test should not depend on that timing. The new press comes last, so it cannot disturb the option checks before it.

Two small things follow. The opening comment should say that the handler gets the key as it goes down, since the tests now hold it to that. The file also names std::vector and std::int16_t without including their headers, and because the new table and expectations lean on both, I include vector and cstdint directly. No program code is involved, and each new expectation states behaviour that the window should already have.

@@ -1,5 +1,5 @@
-// Key preview: an arrow key reaches Form_KeyDown once, whatever has the focus, and
-// then the focused control as usual; nothing gets past a modal box.
+// Key preview: an arrow key reaches Form_KeyDown once, as it goes down, whatever has
+// the focus, and then the focused control as usual; nothing gets past a modal box.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
+struct Arrow {
+    Qt::Key key;
+    std::int16_t code;  // as Form_KeyDown receives it
+    const char* name;
+};
+
+constexpr Arrow kArrows[] = {{Qt::Key_Left, 37, "Left"}, {Qt::Key_Up, 38, "Up"},
+                             {Qt::Key_Right, 39, "Right"}, {Qt::Key_Down, 40, "Down"}};
+
 // As the platform delivers a key: to the window, which routes it to its focus widget.
+void sendKey(QWidget& window, QEvent::Type type, Qt::Key key, bool autoRepeat)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(window.windowHandle(), &event);
+}
+
 void press(QWidget& window, Qt::Key key, bool autoRepeat = false)
 {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(window.windowHandle(), &event);
-    }
+    sendKey(window, QEvent::KeyPress, key, autoRepeat);
+    sendKey(window, QEvent::KeyRelease, key, autoRepeat);
 }
 
 }  // namespace
@@ -49,22 +64,38 @@
 
     void cleanup() { rig_.reset(); }
 
+    void handlerSeesEachArrowOnce_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("repeat");
+        for (const char* name : {"picSpace", "cmdStart", "cmdClose", "optMax_0", "optMax_1", "optMode_1", "nothing"})
+            for (const Arrow& arrow : kArrows)
+                for (bool repeat : {false, true})
+                    QTest::addRow("%s %s%s", name, arrow.name, repeat ? " repeat" : "")
+                        << QByteArray(name) << int(arrow.key) << int(arrow.code) << repeat;
+    }
+
     // Also where the focused control ignores the key and Qt offers it to the parents.
     void handlerSeesEachArrowOnce()
     {
-        for (const char* name : {"picSpace", "cmdStart", "cmdClose", "optMax_0", "optMax_1", "optMode_1", "nothing"})
-            for (const auto& [key, code] : {std::pair{Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
-                                            {Qt::Key_Down, 40}})
-                for (bool repeat : {false, true}) {
-                    if (QWidget* target = child(w(), name))
-                        target->setFocus();
-                    else if (QApplication::focusWidget())
-                        QApplication::focusWidget()->clearFocus();
-                    QCOMPARE(QApplication::focusWidget(), child(w(), name));
-                    keys_.clear();
-                    press(w(), key, repeat);
-                    QCOMPARE(keys_, std::vector<std::int16_t>{std::int16_t(code)});
-                }
+        QFETCH(QByteArray, control);
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QFETCH(bool, repeat);
+        QWidget* target = child(w(), control.constData());
+        QVERIFY(target || control == "nothing");
+        if (target)
+            target->setFocus();
+        else if (QApplication::focusWidget())
+            QApplication::focusWidget()->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        const std::vector<std::int16_t> once{std::int16_t(code)};
+        sendKey(w(), QEvent::KeyPress, Qt::Key(key), repeat);
+        QCOMPARE(keys_, once);
+        sendKey(w(), QEvent::KeyRelease, Qt::Key(key), repeat);
+        QCOMPARE(keys_, once);
     }
 
     // The key goes on to the option button, which selects its neighbour; the game takes the choice.
@@ -73,14 +104,17 @@
         child(w(), "optMax_0")->setFocus();
         press(w(), Qt::Key_Down);
         QCOMPARE(w().game().maxNumber, 9);
+        QCOMPARE(optionStates(w()), QStringLiteral("0110"));
         press(w(), Qt::Key_Up);  // from where Down left the focus
         QCOMPARE(w().game().maxNumber, 5);
         child(w(), "optMode_0")->setFocus();
         press(w(), Qt::Key_Down);
         QCOMPARE(w().game().gameMode, 1);
-        QVERIFY(child<QRadioButton>(w(), "optMax_0")->isChecked());
-        QVERIFY(child<QRadioButton>(w(), "optMode_1")->isChecked());
-        QCOMPARE(keys_, (std::vector<std::int16_t>{40, 38, 40}));
+        QCOMPARE(optionStates(w()), QStringLiteral("1001"));
+        press(w(), Qt::Key_Up);
+        QCOMPARE(w().game().gameMode, 0);
+        QCOMPARE(optionStates(w()), QStringLiteral("1010"));
+        QCOMPARE(keys_, (std::vector<std::int16_t>{40, 38, 40, 38}));
     }
 
     void arrowsSteerTheBlockAndNothingElseInPlay()
@@ -111,10 +145,10 @@
     void nothingGetsPastAModalBox()
     {
         BoxWatcher boxes([this](QMessageBox& box) {
-            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down}) {
-                press(w(), key);  // blocked by the box
-                QTest::simulateEvent(w().focusWidget(), true, key, Qt::NoModifier, QString(), false);
-                QTest::keyClick(&box, key);  // the box's own business
+            for (const Arrow& arrow : kArrows) {
+                press(w(), arrow.key);  // blocked by the box
+                QTest::simulateEvent(w().focusWidget(), true, arrow.key, Qt::NoModifier, QString(), false);
+                QTest::keyClick(&box, arrow.key);  // the box's own business
             }
             QTest::keyClick(&box, Qt::Key_Escape);
         });
@@ -123,6 +157,9 @@
         QVERIFY(keys_.empty());
         QVERIFY(child<QRadioButton>(w(), "optMax_0")->isChecked());
         QVERIFY(child<QRadioButton>(w(), "optMode_0")->isChecked());
+        QVERIFY(showActive(w()));
+        press(w(), Qt::Key_Left);  // the box is gone: keys arrive again
+        QCOMPARE(keys_, std::vector<std::int16_t>{37});
     }
 };
 
